The exhaustive check of every (reference, input) pair is written for the 16-bit screen. The fine screen makes a similar promise: its bounds stay within one unit of the exact difference, and what it passes also passes the exact test. Hold the fine screen to that promise over all the pairs too, for a positive and a negative gain, because a wrong bound would silently change verdicts.

The comment that opens this file promises one comparison: a pair the screen passes must pass the exact test, over all 2^32 pairs. The same header also holds a second screen, built by MakeFineScreen, which works in units of 2^-15 of a sample. Its bounds come from FineChunkBounds, which gives four maxima per chunk of 64 pairs, one for every 16 pairs. The header claims that each estimate is within one unit of the exact difference, and the Limit relies on this by staying two units below the threshold. This file's exhaustive comparison probably never exercises that arithmetic, so I want it checked here.

Adding more entries to Settings does not serve this well. A gain given in dB is always positive, while SplitFinely also accepts negative gains. It also refuses a gain of 1.0, because that scales to 32768 and the largest accepted magnitude is 32767. I therefore write a separate test with linear gains. 0.99998 gives High 32767, the largest value allowed, and so brings the sums close to the 32-bit limit. -0.5012 makes both High and Low negative, which exercises the sign extension of the small term.

The test needs no per-pair table. With a constant reference and 16 consecutive inputs, the largest difference is at the first or the last input, so two double expressions give the exact value to compare with each bound. I check two things for each bound: it differs from the exact largest difference by at most one unit, and whenever it is at most Limit, the exact difference is at most the threshold. The threshold has to be well above 8, since 16 consecutive inputs always contain a difference of at least 7.5. With a threshold of 100 the Limit is 3276798, so the second check has bounds on both sides of it.

Take gain -0.5012, reference 100 and inputs 0 to 15. The exact largest difference is 65.12, or 2133852.16 units. High is -16423 and Low is -10538, so the bound is 2133852, which is 0.16 away and below Limit. If the small term of -32 lost its sign while being widened, the bound would be too low by 65536 units, or two whole sample units, and the first check would fail. For gain 0.99998, reference -32768 and input 32767, the estimate's magnitude is 2147429405, which is only 54243 below 2^31, so an overflow there would show as well.

FineChunkBounds is an AVX2 function that is always inlined, so it must be called from a function with the same target. A small helper does that and stores the four bounds. The helper exists only on x86-64, and the test skips itself on other platforms or where AVX2 is missing. The opening comment should mention the second comparison, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The screen against the exact test on every one of the 2^32 (reference,
 // input) pairs, for a handful of gains and thresholds: a pair the screen
-// passes must pass the exact test. A few seconds a setting.
+// passes must pass the exact test. A few seconds a setting. The fine screen's
+// bounds are held to the exact differences over the same pairs, for two gains
+// below one in magnitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,48 @@
                       Setting{"Gain12Tol20", 12, -20}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+#if defined(__x86_64__)
+// The fine screen's four bounds for the chunk of pairs at ref and in.
+__attribute__((target("avx2"))) void StoreFineBounds(const FineScreen& screen,
+                                                     const std::int16_t* ref,
+                                                     const std::int16_t* in, std::int32_t* bounds) {
+  const __m128i four = FineChunkBounds(
+      reinterpret_cast<const unsigned char*>(ref), reinterpret_cast<const unsigned char*>(in),
+      FineFactors(screen.Split), _mm256_set1_epi16(screen.Split.Low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bounds), four);
+}
+#endif
+
+TEST(FineScreen, BoundsStayWithinOneUnitOfTheExactDifferences) {
+#if defined(__x86_64__)
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the screen runs only with AVX2";
+  std::vector<std::int16_t> inputs(65536), refs(kFineChunkPairs);
+  for (int x = -32768; x <= 32767; ++x) inputs[x + 32768] = static_cast<std::int16_t>(x);
+  std::int32_t bounds[4] = {};
+  for (const auto& [gain, threshold] : {std::pair{0.99998, 100.0}, std::pair{-0.5012, 100.0}}) {
+    const FineScreen screen = MakeFineScreen(gain, threshold);
+    ASSERT_TRUE(screen.Usable) << gain;
+    for (int r = -32768; r <= 32767; ++r) {
+      std::fill(refs.begin(), refs.end(), static_cast<std::int16_t>(r));
+      for (int x = 0; x < 65536; x += 16) {
+        const int lane = x / 16 % 4;
+        if (lane == 0) StoreFineBounds(screen, refs.data(), &inputs[x], bounds);
+        // Of sixteen inputs in a row, the first or the last is the farthest.
+        const double largest =
+            std::max(std::fabs(r * gain - inputs[x]), std::fabs(r * gain - inputs[x + 15]));
+        if (std::fabs(bounds[lane] - largest * 32768.0) > 1.0 ||
+            (bounds[lane] <= screen.Limit && largest > threshold)) {
+          FAIL() << "gain " << gain << ", ref " << r << ", in from " << inputs[x] << ": bound "
+                 << bounds[lane] << ", exact difference " << largest;
+        }
+      }
+    }
+  }
+#else
+  GTEST_SKIP() << "the screen runs only on x86-64 with AVX2";
+#endif
+}
+
 TEST(PairScreen, StandsAsideWhereItCannotProveAnything) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
